The times that a sysop chat announces at its start and end can disagree with the minutes it gives back to the caller when the clock passes a minute boundary around an announcement. The minutes given back should always match the two announced times, so that the caller's time adds up.

At each end of the chat, sysopChat reads the wall clock twice. hoursAndMinutes calls wallNow for the text of the announcement, and once displayText has returned, a second wallNow call supplies startMinute or endMinute. Nothing ties the two readings together. The window between them includes the output of the announcement itself, which is probably slow on a slow line because the output is paced. If the minute changes in that window, the screen names one minute and the calculation uses the next.

Suppose the opening text is built at 14:30:59 and the second reading falls at 14:31:00. The screen says 14:30, but startMinute is 871. If the chat is announced as ended at 14:33 and endMinute is 873, the caller gets 2 minutes back, although the announced times are 3 minutes apart. With a single reading, startMinute is 870 and the caller gets 3 back. The closing side can err the other way: with a start at 870, an end announced at 14:33:59 and read again at 14:34:00 gives back 4 minutes, where a single reading gives 3.

I take one WallTime at each end and derive both the text and the minute from it, so hoursAndMinutes takes the time instead of the session. Moving the second reading ahead of displayText would narrow the window, but two calls could still straddle a minute. The closing reading stays after newLines, where the announced time is taken now. The one visible consequence is that the counted span now starts just before the opening announcement is sent and ends just before the closing one is sent.

Midnight needs nothing extra, because chatMinutes already counts 1439 to 1 as 2 minutes. A test should use a clock that crosses a minute between consecutive wallNow calls, at the start and then at the end. It should check that the minutes passed to addSysopMinutes equal the difference between the announced times, and a chat that starts at 23:59:59 is worth including.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The first five characters of clockText for the wall clock now.
-std::string hoursAndMinutes(Session& session) {
-  return clockText(session.platform.clock.wallNow()).substr(0, 5);
+// The first five characters of clockText for `time`.
+std::string hoursAndMinutes(const WallTime& time) {
+  return clockText(time).substr(0, 5);
 }
 
 // The sysop sees the chat even with the local display off; it goes off again after.
@@ -78,11 +78,14 @@
   SavedView view = saveView(session.output, session.input);
 
   clearScreen(session, 0);
-  DisplayArgs active{.text = "Sysop CHAT active at " + hoursAndMinutes(session),
+  // One reading for the announced time and the counted minute: sending the text takes time, and a
+  // second reading after it could fall in the next minute.
+  const WallTime startedAt = session.platform.clock.wallNow();
+  DisplayArgs active{.text = "Sysop CHAT active at " + hoursAndMinutes(startedAt),
                      .foreground = 15,
                      .lineEnd = true};
   displayText(session.output, active);
-  int startMinute = minuteOfDay(session.platform.clock.wallNow());
+  int startMinute = minuteOfDay(startedAt);
 
   session.sysop.setChatting(true);
   session.output.moveTo(3, 1);
@@ -98,10 +101,12 @@
 
   setLastText(session, "");
   newLines(session.output, 2);
+  // One reading here too, so the minutes given back match the two announced times.
+  const WallTime endedAt = session.platform.clock.wallNow();
   DisplayArgs ended{
-      .text = "Sysop CHAT ended at " + hoursAndMinutes(session), .foreground = 15, .lineEnd = true};
+      .text = "Sysop CHAT ended at " + hoursAndMinutes(endedAt), .foreground = 15, .lineEnd = true};
   displayText(session.output, ended);
-  int endMinute = minuteOfDay(session.platform.clock.wallNow());
+  int endMinute = minuteOfDay(endedAt);
   // The minutes of the chat are the sysop's, not the caller's.
   session.visitClock.addSysopMinutes(-chatMinutes(startMinute, endMinute));
   drawStatusLine(session);
